The secondary-product check page gives a firm answer even when one of the compared values holds the library's unset marker. An unset force or ground pressure passes as ≦ and OK, and the sentence recommends the product. An unset allowable value prints ＞ and OUT.

When a value in a comparison is unset, that comparison's sign and result should both print a dash: "―" on paper, "-" in documents. The closing sentence should then end in "は判定できない。", unless the other check is exceeded, which still rejects the product. Reports with all compared values set must print as they do today.

The check page compares a force with dblSecTa and, when bolIsSiji is set, dblQ with dblSiji. Both comparisons go through over, which is a plain acting > limit on two doubles. The bool it returns drives the sign and the OK or OUT text in judge, and it also drives the choice between を採用する。 and は使用できない。 in the closing sentence.

The report values can hold unset markers, which are negative numbers: −32768, or −1E+38 and below. The comparison in over treats them as ordinary quantities. An unset acting value is therefore below any sensible limit and passes, while an unset limit is below any sensible force and fails. The first case is the worse one, because the page then recommends a product on the strength of a number nobody entered.

Take a force of 10.0 and a dblSecTa of 10.0, with bolIsSiji set, dblQ at −32768 and dblSiji at 200. Today the first check is OK because equal counts as within. The ground check evaluates −32768 > 200, which is false, so it prints ≦ and OK, and the sentence ends in を採用する。 With the new behaviour the first check is still OK, but the ground check prints a dash in both 比較2 and OK2, and the sentence ends in は判定できない。

The opposite case is a dblSecTa of −1E+38 with a force of 10.0 and no ground check. Now 10.0 > −1E+38 is true, so the page prints ＞ and OUT and rejects the product as if it had been found too weak. In fact no allowable force was available to compare with. The new behaviour prints dashes and says the product cannot be judged.

A bool has no room for this third result, so I replace over with a check function that returns a small Outcome enum: Within, Over or Unknown. It asks isUnsetValue about both sides first and only then makes the same strict comparison. The report script header already declares isUnsetValue for exactly these markers, so I do not write a second definition of what counts as unset. Its value helpers also skip unset numbers, so a missing operand is already left unwritten as a number, and only the judgement beside it claims to know something.

I consider leaving the sign and result fields unwritten as well, as the value helpers do for numbers. That is weaker here, because an untouched mark could probably stay in a document template, and an empty judgement is easy to overlook on paper. A dash states that the check was not made. I choose its form through s.paper(), full-width for paper and ASCII for documents, and judge writes it to both fields so that the sign and the result still cannot contradict each other.

The two outcomes need a rule for combining them. Today fits && !groundOut means that either failure rejects the product, and I keep that by letting Over outrank Unknown. If dblSecTa is unset but dblQ is 250 against a dblSiji of 200, the ground check alone rules the product out, so the sentence stays at は使用できない。 Only when nothing is exceeded and something is unknown does the sentence say that no judgement is possible. The helper worse holds this order, and conclusion maps the final outcome to the sentence ending.

Throwing an error on an unset operand is another possibility, but I reject it. On paper, a missing dblSiji would then cost the user the whole check page, although the anchor force comparison may be perfectly good. Returning an outcome keeps the page complete and limits the uncertainty to the check it concerns. It also keeps the change inside this file's helpers, since none of the public function signatures has to move.

For values that are set, the result is unchanged. The comparison remains strict, so 10.0 against 10.0 still gives Within, and judge derives its old bool from the outcome before writing the same signs and texts. Zero is not an unset marker, so a limit of 0 is still compared normally. If firstCheck is called twice with different forces, each call writes both fields in full, dash included, so a later call with a set force overwrites an earlier dash with its own sign and result. The comment above the sentence mentions fits, so it has to name the new variable instead.

Tests should pin an unset dblQ, an unset dblSiji and an unset dblSecTa, each on both routes, checking the dash in both fields and the sentence ending. One case should combine an unset dblSecTa with an exceeded ground pressure and expect the rejection. The boundary case of equal force and limit should stay alongside these, because it shows that the new function has not changed the comparison itself. An unset force with bolIsSiji off is also worth a case, since that is the path where the product is wrongly recommended without any ground check involved.

@@ -64,16 +64,53 @@
     return t;
 }
 
-// Strict comparison: equal is within the limit.
-bool over(double acting, double limit)
-{
-    return acting > limit;
-}
-
-// Writes the comparison sign and the verdict from the same flag, so the two cannot contradict each
-// other on the page.
-void judge(ReportScript& s, const QString& compare, const QString& verdict, bool out)
-{
+// What a check found. Unknown means that one of the compared values holds an unset marker.
+enum class Outcome { Within, Over, Unknown };
+
+// Strict comparison: equal is within the limit. The unset markers are negative numbers, so they
+// are sorted out first: an unset acting value would pass and an unset limit would reject.
+Outcome check(double acting, double limit)
+{
+    if (isUnsetValue(acting) || isUnsetValue(limit))
+        return Outcome::Unknown;
+    return acting > limit ? Outcome::Over : Outcome::Within;
+}
+
+// Two checks taken together. An exceeded limit rejects the product whatever the other check found,
+// so Over outranks Unknown.
+Outcome worse(Outcome a, Outcome b)
+{
+    if (a == Outcome::Over || b == Outcome::Over)
+        return Outcome::Over;
+    if (a == Outcome::Unknown || b == Outcome::Unknown)
+        return Outcome::Unknown;
+    return Outcome::Within;
+}
+
+// The end of the verdict sentence.
+QString conclusion(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Within:
+        return QStringLiteral("を採用する。");
+    case Outcome::Over:
+        return QStringLiteral("は使用できない。");
+    default:
+        return QStringLiteral("は判定できない。");
+    }
+}
+
+// Writes the comparison sign and the verdict from the same outcome, so the two cannot contradict
+// each other on the page. A check that could not be made gets a dash in both fields.
+void judge(ReportScript& s, const QString& compare, const QString& verdict, Outcome outcome)
+{
+    if (outcome == Outcome::Unknown) {
+        const QString dash = s.paper() ? QStringLiteral("―") : QStringLiteral("-");
+        s.text(compare, dash);
+        s.text(verdict, dash);
+        return;
+    }
+    const bool out = outcome == Outcome::Over;
     s.text(compare, out ? QStringLiteral("＞") : QStringLiteral("≦"));
     s.text(verdict, out ? QStringLiteral("OUT") : QStringLiteral("OK"));
 }
@@ -132,7 +169,7 @@
 // forces.
 void firstCheck(ReportScript& s, double force, double ta)
 {
-    judge(s, QStringLiteral("比較1"), QStringLiteral("OK1"), over(force, ta));
+    judge(s, QStringLiteral("比較1"), QStringLiteral("OK1"), check(force, ta));
 }
 
 } // namespace
@@ -275,7 +312,7 @@
     for (const char* label : {"tf／m", "（tf／m", "tf／本", "（tf／本）"})
         s.unitLabel(QString::fromUtf8(label));
     // Equal counts as fitting: a force of 10.0 against a Ta of 10.0 is accepted.
-    bool fits = !over(force, v.dblSecTa);
+    Outcome result = check(force, v.dblSecTa);
     if (v.bolIsSiji) {
         // Fills go to the layout placed last, so paper closes the check form before placing the
         // ground form. That form continues the same sheet, 230 mm from the top after Niji' and 180
@@ -297,18 +334,18 @@
             DocMode::Exact);
         num(s, QStringLiteral("qa"), v.dblSiji, QStringLiteral("##0.0 "), QStringLiteral("###0   "),
             QStringLiteral("###0"), DocMode::Exact);
-        const bool groundOut = over(v.dblQ, v.dblSiji);
-        judge(s, QStringLiteral("比較2"), QStringLiteral("OK2"), groundOut);
+        const Outcome ground = check(v.dblQ, v.dblSiji);
+        judge(s, QStringLiteral("比較2"), QStringLiteral("OK2"), ground);
         for (const char* label : {"（tf／本）", "（tf／m"})
             s.unitLabel(QString::fromUtf8(label));
         // Either check failing is enough to reject the product.
-        fits = fits && !groundOut;
-    }
-    // Written last because fits is final only after the ground check. The sentence therefore lands
+        result = worse(result, ground);
+    }
+    // Written last because result is final only after the ground check. The sentence therefore lands
     // on the ground form when there is one, otherwise on the check form.
     s.text(QStringLiteral("結果"), QStringLiteral("したがって、") + v.strHan_Title + QLatin1Char(' ') + v.strSecName1 +
                                       QLatin1Char(' ') + v.strSecName2.trimmed() + QLatin1Char(' ') +
-                                      (fits ? QStringLiteral("を採用する。") : QStringLiteral("は使用できない。")));
+                                      conclusion(result));
     if (paper) {
         // With a ground form the sheet was already closed once above, and the flag tells the
         // replay not to draw the page counter for this closing.
